When a frame bar layout test fails, its output is hard to read. Each bar appears as a bare window id, docked bars as "docked in" plus another number, and visibility as "shown=1" or "shown=0". Where two lists of places should be equal, a mismatch prints both lists in full and leaves the reader to find the bar that moved.

Failures should name the bar in words next to its id, name the side it is docked on, say shown or hidden, and quote only the places that differ. The comparisons must stay exactly as strict, and tests should pin the new wording.

The layout tests turn each bar's position into one line of text and compare lists of those lines. The text therefore has two jobs: it is the value under test, and it is the only explanation a person gets when a test fails. It does the first job well and the second badly.

The first weakness is how a bar is identified. `Places` starts each line with `std::to_string(pBar->GetDlgCtrlID())` and a colon, so the reader must look the number up in the id header to learn whether it means the run toolbar or the chart toolbar. The shared-id test makes this worse, because it deliberately gives `bars.view` the id `ID_FRAMES_BAR_STANDARD`. Two lines of the same list then begin with the same number, and only their order tells them apart.

The second weakness is inside `PlaceOf`. A docked bar is reported as " docked in " followed by `pDockBar->GetDlgCtrlID()`, which is again a window id. The visibility parts stream a `bool`, so they come out as "shown=1", "frame shown=0" or "child shown=1". All of that is precise, but it has to be decoded at the moment when someone wants to know at a glance what went wrong.

The third weakness is the comparison itself. `EXPECT_EQ` on two `std::vector<std::string>` values prints each vector whole, with every string in quotes. If one toolbar ends up on the wrong side, the output still contains the lines of the four toolbars, the status bar and the count of bars, twice over. The one differing line is in there, but nothing points at it.

I want to fix the wording without weakening what is compared. The rule I follow is that two positions with different text today must still have different text afterwards. For the bar's identity I therefore put a name in front of the id and do not replace the id, giving "view toolbar (id N): ". If loading a layout ever changed a bar's window id, the lists would still differ, as they do now.

The same rule applies to the dock bars. The tests dock bars using `AFX_IDW_DOCKBAR_TOP`, `AFX_IDW_DOCKBAR_LEFT`, `AFX_IDW_DOCKBAR_RIGHT` and `AFX_IDW_DOCKBAR_BOTTOM`, so each of these gets its own phrase, such as "the top dock bar". Any other id falls through to "dock bar" plus its number. No two ids share a phrase, so the mapping loses nothing. For visibility, a small helper gives "shown" or "hidden" for the bar, its floating frame and its child window, which is the same two-valued information as before.

For the comparison I considered joining the lines into one multi-line string and leaving `EXPECT_EQ` in place, since googletest can show a line diff for such strings. It would still print both full values in escaped form ahead of the diff, so the noise would remain. A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this better: it receives the source text of both arguments as well as their values, and I decide what the message contains. I call it `SamePlaces`.

`SamePlaces` first tests `expected == actual` and succeeds on exactly that condition, so it accepts precisely what `EXPECT_EQ` accepts for these vectors. Only after that fails does it build a message. It walks both lists by index, quotes a pair of lines where they differ, and counts the ones that match. The closing count tells the reader that the omitted lines were compared and found equal.

Here is a concrete case. The expected list holds "run toolbar (id 12): shown docked in the top dock bar" and "view toolbar (id 13): hidden", and in the actual list the run toolbar is in the left dock bar instead. With `EXPECT_EQ`, all four strings are printed. With the new formatter, the message says that the bars of `found` are not all where `saved` has them, quotes the two run toolbar lines one under the other, and ends with "1 of 2 lines are the same". The view toolbar is not quoted.

For a single line, take a chart toolbar that is hidden in the bottom dock bar. Today its line starts with its id and then "shown=0 docked in" followed by the number of the bottom dock bar. Afterwards it starts with "chart toolbar (id N): hidden docked in the bottom dock bar", and the row and column follow as before. The rectangle is still left out for a hidden bar, because that condition uses `bShown`, which I do not touch.

One edge case is lists of different length. `Places` always produces the same number of entries, so this should not arise from the frames, but a formatter that indexed past the end of the shorter list would be a poor thing to leave in a test. The loop therefore runs while either list has an entry and writes "(no line)" for the missing side. The vector comparison at the top already makes such lists unequal, so the result is a failure with a sensible text.

Four comparisons change to the formatter: the round trip, the damaged layouts, the shared-id frame and the repeated loading. The repeated loading streams the loop index after its check, and `EXPECT_PRED_FORMAT2` accepts streamed text in the same way, so that detail survives. The damaged-layout check keeps its remark about the count of dock bars, because that count is still a line of the list. Both arguments are evaluated once, so `bars.Places()` does not query the windows any more often than it does now.

Wording that only appears on failure can rot unnoticed, so I want tests for it. One test feeds `SamePlaces` hand-written lists and checks success on equal lists, the exact message for one moved bar, and the text for a missing line. It needs no windows, so it cannot be disturbed by layout details such as a neighbouring bar shifting by a few pixels.

The other test checks the text of real bars in the single-document frame. Its docked layout puts the standard toolbar in the top dock bar, and its scattered layout puts it left, the view toolbar right and the chart toolbar hidden at the bottom. Between them these cover the four side names and both visibility words. The checks deliberately stop before rows and rectangles, because those belong to the round trips and depend on bar sizes.

@@ -136,6 +136,52 @@
     return rect;
 }
 
+const char* ShownText(bool bShown)
+{
+    return bShown ? "shown" : "hidden";
+}
+
+// A frame's dock bar by its side; one with any other id by that id.
+std::string DockBarName(const CDockBar& dockBar)
+{
+    switch (dockBar.GetDlgCtrlID()) {
+    case AFX_IDW_DOCKBAR_TOP:
+        return "the top dock bar";
+    case AFX_IDW_DOCKBAR_LEFT:
+        return "the left dock bar";
+    case AFX_IDW_DOCKBAR_RIGHT:
+        return "the right dock bar";
+    case AFX_IDW_DOCKBAR_BOTTOM:
+        return "the bottom dock bar";
+    default:
+        return "dock bar " + std::to_string(dockBar.GetDlgCtrlID());
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists of places are equal. A failure quotes only the lines that differ,
+// the expected one above the actual one, and counts the others.
+testing::AssertionResult SamePlaces(const char* pszExpected, const char* pszActual,
+                                    const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const std::string noLine = "(no line)";
+    std::ostringstream out;
+    out << "the bars of " << pszActual << " are not all where " << pszExpected << " has them:";
+    size_t nLines = 0, nSame = 0;
+    for (; nLines < expected.size() || nLines < actual.size(); ++nLines) {
+        const std::string& wanted = nLines < expected.size() ? expected[nLines] : noLine;
+        const std::string& found = nLines < actual.size() ? actual[nLines] : noLine;
+        if (wanted == found)
+            ++nSame;
+        else
+            out << "\n  expected " << wanted << "\n  actual   " << found;
+    }
+    out << "\n" << nSame << " of " << nLines << " lines are the same";
+    return testing::AssertionFailure() << out.str();
+}
+
 // Everything about where a bar is that a layout restores, as one readable line: its dock bar (or the
 // floating frame or main-window child that holds it, with that window's place), its row and column, its
 // rectangle in its dock bar (while shown) and whether it shows.
@@ -144,7 +190,7 @@
 {
     std::ostringstream out;
     const bool bShown = (bar.GetStyle() & WS_VISIBLE) != 0;
-    out << "shown=" << bShown;
+    out << ShownText(bShown);
     CDockBar* pDockBar = bar.m_pDockBar;
     if (pDockBar == nullptr) {
         out << " in the frame at " << RectText(RectIn(&bar, pFrame->m_hWnd));
@@ -156,12 +202,12 @@
         const CRect rectChild = RectIn(pChild, pMDIFrame->m_hWndMDIClient);
         out << " inside the main window at "
             << (bChildSize ? RectText(rectChild) : RectText(CRect(rectChild.TopLeft(), CSize(0, 0))))
-            << " child shown=" << (pChild->IsWindowVisible() != FALSE);
+            << " in a " << ShownText(pChild->IsWindowVisible() != FALSE) << " child";
     } else if (pDockBar->m_bFloating) {
         out << " floating at " << RectText(RectIn(pHost, NULL))
-            << " frame shown=" << (pHost->IsWindowVisible() != FALSE);
+            << " in a " << ShownText(pHost->IsWindowVisible() != FALSE) << " frame";
     } else {
-        out << " docked in " << pDockBar->GetDlgCtrlID();
+        out << " docked in " << DockBarName(*pDockBar);
     }
     if (auto* pVXDockBar = dynamic_cast<VXDockBar*>(pDockBar)) {
         int nRow = -1, nCol = -1, nThickness = 0;
@@ -221,8 +267,21 @@
     std::vector<std::string> Places(bool bChildSize = true)
     {
         std::vector<std::string> places;
-        for (CControlBar* pBar : std::initializer_list<CControlBar*>{&standard, &run, &view, &chart, &status})
-            places.push_back(std::to_string(pBar->GetDlgCtrlID()) + ": " + PlaceOf(*pBar, frame, bChildSize));
+        // The name says which bar it is, also when bars share an id; the id is part of what is compared.
+        struct NamedBar {
+            const char* name;
+            CControlBar* bar;
+        };
+        const NamedBar namedBars[] = {
+            {"standard toolbar", &standard},
+            {"run toolbar", &run},
+            {"view toolbar", &view},
+            {"chart toolbar", &chart},
+            {"status bar", &status},
+        };
+        for (const NamedBar& named : namedBars)
+            places.push_back(std::string(named.name) + " (id " + std::to_string(named.bar->GetDlgCtrlID()) +
+                             "): " + PlaceOf(*named.bar, frame, bChildSize));
         // Every dock bar, also those of floating frames and main-window children, is one of the frame's bars.
         places.push_back("bars and dock bars: " + std::to_string(frame->m_listControlBars.GetCount()));
         return places;
@@ -315,7 +374,7 @@
 
         ASSERT_TRUE(store.Load(*bars.frame));
         harness::PumpUntilIdle();
-        EXPECT_EQ(saved, bars.Places(bChildSize));
+        EXPECT_PRED_FORMAT2(SamePlaces, saved, bars.Places(bChildSize));
     }
 };
 
@@ -394,7 +453,8 @@
         }
         EXPECT_FALSE(bLoaded);
         harness::PumpUntilIdle();
-        EXPECT_EQ(moved, bars.Places());  // with the count of dock bars: no floating frame or child was made
+        // With the count of dock bars: no floating frame or child was made.
+        EXPECT_PRED_FORMAT2(SamePlaces, moved, bars.Places());
     }
 };
 
@@ -438,8 +498,48 @@
     CTraceCapture trace;
     EXPECT_FALSE(store.Load(*bars.frame));
     harness::PumpUntilIdle();
-    EXPECT_EQ(moved, bars.Places());
+    EXPECT_PRED_FORMAT2(SamePlaces, moved, bars.Places());
     EXPECT_NE(std::string::npos, trace.Text().find("share an id"));
+}
+
+// What a failing comparison of places says: the lines that differ, and how many do not.
+TEST(FrameBarStateFailureText, ADifferenceQuotesOnlyTheBarsThatAreElsewhere)
+{
+    const std::vector<std::string> expected = {"run toolbar (id 12): shown docked in the top dock bar",
+                                               "view toolbar (id 13): hidden"};
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(SamePlaces("saved", "found", expected, actual));
+
+    actual[0] = "run toolbar (id 12): shown docked in the left dock bar";
+    const testing::AssertionResult moved = SamePlaces("saved", "found", expected, actual);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ("the bars of found are not all where saved has them:\n"
+                 "  expected run toolbar (id 12): shown docked in the top dock bar\n"
+                 "  actual   run toolbar (id 12): shown docked in the left dock bar\n"
+                 "1 of 2 lines are the same",
+                 moved.message());
+
+    actual.pop_back();
+    const testing::AssertionResult shorter = SamePlaces("saved", "found", expected, actual);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string::npos, std::string(shorter.message()).find("actual   (no line)"));
+}
+
+// The place of a docked bar in words: the bar's name and id, whether it shows, and its dock bar's side.
+TEST(FrameBarStateFailureText, APlaceNamesTheBarAndTheSideItIsDockedOn)
+{
+    SDIBars bars;
+    bars.Create(IDR_FRAMES_SDI);
+    bars.Arrange(Start::docked);
+    const std::string standard = "standard toolbar (id " + std::to_string(ID_FRAMES_BAR_STANDARD) + "): ";
+    std::vector<std::string> places = bars.Places();
+    EXPECT_EQ(0u, places[0].find(standard + "shown docked in the top dock bar")) << places[0];
+
+    bars.Arrange(Start::scattered);
+    places = bars.Places();
+    EXPECT_EQ(0u, places[0].find(standard + "shown docked in the left dock bar")) << places[0];
+    EXPECT_NE(std::string::npos, places[2].find("shown docked in the right dock bar")) << places[2];
+    EXPECT_NE(std::string::npos, places[3].find("hidden docked in the bottom dock bar")) << places[3];
 }
 
 // Loading makes the frame the thread's main window when there is none: the MDI frame before it reads the
@@ -594,7 +694,7 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(store.Load(*bars.frame));
         harness::PumpUntilIdle();
-        EXPECT_EQ(shown, bars.Places()) << i;
+        EXPECT_PRED_FORMAT2(SamePlaces, shown, bars.Places()) << i;
         EXPECT_EQ(nBars, bars.frame->m_listControlBars.GetCount()) << i;
         EXPECT_EQ(nChildren, children()) << i;
     }
